Format code 0x4002, a position of four floats x, y, z and w, is currently treated as having no position at all. The components after it get offsets 16 bytes too low, and position writes do nothing. Vertices with this code should be laid out correctly, and writing a whole position should store w too. Layouts for the other position kinds, and what is written to them, must stay the same.

The switch in SetFormat decides how many bytes the position takes. The value it tests can be 0x4002, but no case matches that value, so it reaches the default and offset keeps its starting value. That value must be 0, because the if (offset) test right after the switch is what decides whether there is a position. So positionElement is not set to 0 for this kind, and SetPositionX, which checks positionElement, writes nothing. Whatever comes next in the vertex is then placed as if the position took no space.

Take code 0x4042, a four-float position followed by a diffuse colour. Under the present lines offset stays 0, so the diffuse colour lands on byte 0, where x belongs, and the stride comes out as 4. With a case for 0x4002 that sets offset to 16, the position gets element 0, the diffuse colour moves to byte 16 and the stride becomes 20. Widening the mask or folding this kind into 0x2 would not help, since 0x2 has three floats and would leave the colour 4 bytes too early.

Adding the case alone would introduce a fault further down. The test for the last-weight-as-indexes flag is kind >= 0x8, and 0x4002 passes it even though this kind has no weights. For code 0x5002, last would then be weights - 1, which is -1, and the lines that follow probably use it to index the weight arrays. What the flag really needs is a weight slot to convert while at least one other weight remains, so I test weights >= 2 instead. For kinds 0x6 to 0xE, weights is (kind - 0x4) / 2, so kind 0x8 has two weights and kind 0x6 has one. The new test therefore gives the same answer as the old one for all of those kinds, and 0x5002 simply ignores the flag.

SetPosition passes only x, y and z on, so a correct layout would still leave the fourth float of each vertex holding whatever was in the buffer. Z_Vector already carries w, so SetPosition can write it at byte 12 when the kind is exactly 0x4002. I do not do the same for kind 0x4. Its fourth float is the reciprocal of w for an already transformed vertex, and callers such as the terrain bench pass 1.0f as w simply to mark a point. Writing that value there would change what existing users of kind 0x4 get, and it would store the wrong quantity.

A test should pin the diffuse offset of 16 and the stride of 20 for 0x4042, and check that SetPosition on a later vertex stores all four floats without touching the colour. It should also check that 0x5002 yields no blend index element, and that SetPosition with kind 0x4 leaves bytes 12 to 15 alone. It still has to be checked whether any code that reads the element list makes assumptions about which position kinds can appear there.

@@ -49,6 +49,12 @@
       weights = int(kind - 0x4) / 2;
       offset = 12 + 4 * weights;
       break;
+    case 0x4002:
+      // Four floats x, y, z and w, without weights. Code 0x4042 has the diffuse colour at 16 and a
+      // stride of 20.
+      offset = 16;
+      break;
+    // Any other kind, such as 0x4000 alone, names no position.
     default: break;
   }
   if (offset) {
@@ -59,9 +65,11 @@
       weightElement[w] = 0;
       weightOffset[w] = 12 + 4 * w;
     }
-    // Kind 0x6 ignores the flag. Code 0x1008 has slots at 12 and 16: the first stays a weight, the
-    // second becomes the indexes. Both uses take four bytes, so the offset remains 20.
-    if (kind >= 0x8 && (code & kLastBetaUByte4)) {
+    // Kinds with fewer than two weights ignore the flag. The test counts weights rather than
+    // comparing kinds, because 0x4002 is above 0x8 but has no weight slot to convert.
+    // Code 0x1008 has slots at 12 and 16: the first stays a weight, the second becomes the
+    // indexes. Both uses take four bytes, so the offset remains 20.
+    if (weights >= 2 && (code & kLastBetaUByte4)) {
       // The last weight slot holds four byte indexes instead.
       int last = weights - 1;
       blendIndexElement = 0;
@@ -145,9 +153,13 @@
   SetPositionX(buffer, vertex, p.x);
   SetPositionY(buffer, vertex, p.y);
   SetPositionZ(buffer, vertex, p.z);
-}
-
-// The position, when present, starts the vertex, so its offsets are fixed at 0, 4 and 8.
+  // Kind 0x4 has a fourth float too, but that one is the reciprocal of w for a transformed vertex.
+  // The w of a Z_Vector is not that value, so it is stored for kind 0x4002 only.
+  if ((format & kPositionMask) == 0x4002) WriteFloat(buffer, vertex, 12, p.w);
+}
+
+// The position, when present, starts the vertex, so the offsets of x, y and z are fixed at 0, 4
+// and 8, and a fourth float is at 12.
 void Z_VertexFormat::SetPositionX(void* buffer, uint32_t vertex, float v) const {
   if (positionElement >= 0) WriteFloat(buffer, vertex, 0, v);
 }
